Some store tests take a value listing apart by hand: they check its size, then single names and parts of values. In the ordering test this leaves the value of "c" unchecked. The concurrent writer test compares only counts, so a value stored with the wrong number or in the wrong order would pass. Expected names are also spelled out again next to the code that creates them. We want these three tests to state each expected listing once and compare it in full, names, values and order together, with no existing guarantee lost.

Values already turns the index-based enumeration into a vector of name and value pairs, so a test can hold a complete listing in one object. The tests that call it do not use that. They store the vector, assert its size, and then index into it for single fields. I want the comparison to work on the vector itself, because the vector is the thing these tests make claims about.

The ordering test shows what the piecemeal style costs. After "b" is deleted it checks that there are two values, that the first is named "a" with dword 2, and that the second is named "c". Nothing looks at the value of "c". If deleting "b" left "c" holding 7 instead of the 1 it was given, each of those checks would still pass. Compared against a listing of "a" with 2 and "c" with 1, that result fails.

The same test explains in a comment that replacing "a" must leave it between "b" and "c", but at present the listing is read only after "b" is gone. The remaining order of "a" before "c" does rule out a move to the end, so the claim is covered indirectly. I prefer to compare the listing right after the replacement as well: "b" with 1, "a" with 2, "c" with 1. The second comparison then shows the shift from index 1 to index 0 that the next comment describes.

The concurrent test has the larger gap. Each of its four threads writes 200 values, and afterwards the test reads KeyInfo and compares valueCount with 200. Suppose v5 ends up holding 6 instead of 5. The count is still 200 and the test passes today. Comparing the key's listing with the one the thread was told to write reports the difference, because the pair for v5 no longer matches.

A strict order is safe to expect there, although the threads interleave. Each thread writes to a key of its own and makes its calls one after another, and the store enumerates values in insertion order within a key. The scheduler can therefore mix the writes of different keys but not the sequence inside one key. I make no claim about the order in which the four keys appear under their parent, since that does depend on which thread runs first.

To avoid describing those 200 values twice, I build the expected listing once, before any thread starts, and let the threads write from it. The same object then serves as the expectation. The key paths go into a vector too, so the "\\T" plus number expression exists in one place instead of in both the writer and the reader. The threads only read the expected listing, which needs no lock, and it outlives them because they are joined in the same function. Each lambda takes its own copy of the key, so it does not depend on the loop variable.

The subkey part of the ordering test has the same kind of repetition. It creates Zeta, Alpha and Mid with three nearly identical statements and then spells the three names again in the expectation. One vector can drive both the creation loop and the comparison. The order of the names matters, because a store that sorted its keys would list Alpha first, so I put that reason in a comment next to the vector. Otherwise somebody might tidy the names into alphabetical order and weaken the test.

Writing expected listings inline requires naming std::vector<std::pair<std::string, Value>> in several places, which is long enough to hide the data. An alias, NamedValues, keeps an expectation such as "File_1" with Value::sz("b") on one line, and the helper can use it for its return type. Since the alias spells out std::pair, I also include the utility header directly instead of relying on another header to bring it in. In the assertions the braced listing needs parentheses around it, because the macro would otherwise split it at its commas.

I considered a helper that takes a path and an expected listing and does the assertion itself. It would hide the EXPECT_EQ and report failures at the helper's line unless it were given extra tracing. A fixture is another option, but it would rename tests and would do nothing for the repeated expectations. Plain equality on the vector is enough, because Value has a defaulted operator== that covers all its fields, and the spelling test already compares a Value that way.

There is a small change in how failures behave. Today a wrong size stops the test through ASSERT_EQ, which is necessary because the following lines index into the vector. With a whole comparison nothing is indexed, so EXPECT_EQ is sufficient and the later checks still run. The cost is readability: Value probably has no printer for the test framework, so a mismatch inside a value may show up as raw bytes, whereas the dword check printed a number. I accept that, since the failing line still identifies the listing. In the concurrent test I add the key path to the message.

The existing guarantees have to survive. In the spelling test, a single entry "File_1" with Value::sz("b") implies a size of one, the first spelling and the replaced data, which is what the three separate checks say now. In the concurrent test I keep the queryKey status and the valueCount check, because they exercise a different call from the enumeration. The count is compared with the size of the expected listing, which is 200.

Two comments in the concurrent test have to follow the code. One says that a failed or lost write shows up in the count of 200, and the other says that the writers must finish before the counts are read. Both should speak of what is read afterwards in general, since the listings now catch wrong numbers as well. The statuses inside the threads can stay unchecked for the same reason as before: a failed write leaves its entry missing, and the comparison after the join reports it.

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace hregistry;
@@ -31,11 +32,14 @@
     return names;
 }
 
+// The value listing of a key: each name with its value, in the order of the enumeration.
+using NamedValues = std::vector<std::pair<std::string, Value>>;
+
 // Lists the values by position until the store reports anything but Ok. The two locals are
 // overwritten by each call, so the vector takes copies.
-std::vector<std::pair<std::string, Value>> Values(const Store& store, const std::string& path)
-{
-    std::vector<std::pair<std::string, Value>> values;
+NamedValues Values(const Store& store, const std::string& path)
+{
+    NamedValues values;
     std::string name;
     Value value;
     for (std::size_t i = 0; store.enumValue(path, i, name, value) == Status::Ok; ++i)
@@ -60,12 +64,9 @@
 
     ASSERT_EQ(store.setValue(kProgram, "File_1", Value::sz("a")), Status::Ok);
     ASSERT_EQ(store.setValue(kProgram, "FILE_1", Value::sz("b")), Status::Ok);
-    const auto values = Values(store, kProgram);
-    ASSERT_EQ(values.size(), 1u);
-    // The second setValue replaced the data but not the name: the first spelling stays while the
-    // value is now "b".
-    EXPECT_EQ(values[0].first, "File_1");
-    EXPECT_EQ(values[0].second, Value::sz("b"));
+    // The second setValue replaced the data but not the name: there is still one entry, with the
+    // first spelling and the value "b".
+    EXPECT_EQ(Values(store, kProgram), (NamedValues{{"File_1", Value::sz("b")}}));
     Value read;
     ASSERT_EQ(store.queryValue(kProgram, "file_1", read), Status::Ok);
     EXPECT_EQ(read.text, "b");
@@ -74,24 +75,24 @@
 TEST(Store, EnumeratesInInsertionOrderAndReplacingKeepsThePlace)
 {
     Store store;
-    ASSERT_EQ(store.createKey(kProgram + "\\Zeta"), Status::Ok);
-    ASSERT_EQ(store.createKey(kProgram + "\\Alpha"), Status::Ok);
-    ASSERT_EQ(store.createKey(kProgram + "\\Mid"), Status::Ok);
-    EXPECT_EQ(SubkeyNames(store, kProgram), (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
+    // Not in alphabetical order, so that a store that sorted its keys would fail here.
+    const std::vector<std::string> subkeys = {"Zeta", "Alpha", "Mid"};
+    for (const auto& subkey : subkeys)
+        ASSERT_EQ(store.createKey(kProgram + "\\" + subkey), Status::Ok);
+    EXPECT_EQ(SubkeyNames(store, kProgram), subkeys);
 
     for (const char* name : {"b", "a", "c"})
         ASSERT_EQ(store.setValue(kProgram, name, Value::fromDword(1)), Status::Ok);
     // Replacing "a" must leave it between "b" and "c"; storing it as a new entry would move it
     // behind "c".
     ASSERT_EQ(store.setValue(kProgram, "a", Value::fromDword(2)), Status::Ok);
+    EXPECT_EQ(Values(store, kProgram),
+              (NamedValues{{"b", Value::fromDword(1)}, {"a", Value::fromDword(2)}, {"c", Value::fromDword(1)}}));
     // Removing "b" moves the later values down by one, so "a" goes from index 1 to index 0. A
     // caller that deletes while enumerating has to allow for this.
     ASSERT_EQ(store.deleteValue(kProgram, "b"), Status::Ok);
-    const auto values = Values(store, kProgram);
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[0].first, "a");
-    EXPECT_EQ(values[0].second.dword, 2u);
-    EXPECT_EQ(values[1].first, "c");
+    EXPECT_EQ(Values(store, kProgram),
+              (NamedValues{{"a", Value::fromDword(2)}, {"c", Value::fromDword(1)}}));
 
     std::string name;
     Value value;
@@ -291,22 +292,31 @@
 {
     Store store;
     ASSERT_EQ(store.createKey(kProgram), Status::Ok);
+    // Each thread writes this listing, in this order, under a key of its own. The order within a
+    // key is therefore fixed, however the threads interleave.
+    NamedValues expected;
+    for (int i = 0; i < 200; ++i)
+        expected.emplace_back("v" + std::to_string(i), Value::fromDword(static_cast<std::uint32_t>(i)));
+    std::vector<std::string> keys;
+    for (int t = 0; t < 4; ++t)
+        keys.push_back(kProgram + "\\T" + std::to_string(t));
+
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&store, t] {
-            const std::string key = kProgram + "\\T" + std::to_string(t);
+    for (const auto& key : keys)
+        threads.emplace_back([&store, &expected, key] {
             store.createKey(key);
-            // The statuses are not checked inside the threads. A write that failed or was lost
-            // shows up in the count of 200 afterwards.
-            for (int i = 0; i < 200; ++i)
-                store.setValue(key, "v" + std::to_string(i), Value::fromDword(static_cast<std::uint32_t>(i)));
+            // The statuses are not checked inside the threads. A write that failed, was lost or
+            // stored the wrong number shows up in the listings afterwards.
+            for (const auto& [name, value] : expected)
+                store.setValue(key, name, value);
         });
-    // All writers must have finished before the counts are read.
+    // All writers must have finished before the keys are read.
     for (auto& thread : threads)
         thread.join();
-    for (int t = 0; t < 4; ++t) {
+    for (const auto& key : keys) {
         KeyInfo info;
-        ASSERT_EQ(store.queryKey(kProgram + "\\T" + std::to_string(t), info), Status::Ok);
-        EXPECT_EQ(info.valueCount, 200u);
+        ASSERT_EQ(store.queryKey(key, info), Status::Ok);
+        EXPECT_EQ(info.valueCount, expected.size());
+        EXPECT_EQ(Values(store, key), expected) << key;
     }
 }
